Updating the force module each step repeats work that cannot change during the call. For every particle, Update checks again whether the module's space differs from the simulation space. When the three axes are plain constants, it also turns and scales the same force again for each particle. This is the per-step path, so the cost grows with the particle count. The question about spaces should be settled once per call, and a constant force that is not randomized per frame should be worked out once. Resulting velocities and the use of random draws must stay as they are.

Update gets `convert` and two matrices from GetTransformationMatrices, and both stay fixed for the whole call. Even so, the `add` lambda tests `convert` each time it runs, and it runs once per particle in both modes. If the spaces differ, it also calls MultiplyVector3 and scales by `deltaTime` for every particle. That work is needed when the force varies between particles. It is wasted when all three curves are in the kMMCScalar state, because the input vector is then the same for the whole range.

ForEachCurveVector already picks its loop once from the states of the curves, so that the loop body tests no state when all three curves are optimized. The `add` lambda undoes part of that by putting a test of its own back into the body. An optimizer may move the test out of the loop, and perhaps the matrix product too. However, `velocity` is a pointer to floats and the matrix is also made of floats, so the compiler has to prove that they do not overlap. I prefer the code to say it directly.

For the constant case I compute the step before the loop: build the force from the three scalars, turn it if `convert` is set, multiply by `deltaTime`, and then add that one vector to each velocity in the range. The operations and their order match what `add` does now, so the velocities should come out the same. The condition is that all three axes are kMMCScalar and `m_RandomizePerFrame` is off. A single axis with a curve or with two constants is enough to send the call to the general loops.

The randomized mode stays out of this shortcut on purpose. It takes three draws from `m_Random` per particle even when the curves ignore them, and the generator's state after the call depends on that count. A shortcut that skipped the draws would change later frames as soon as someone switches an axis to a random range. I could keep a loop that only draws, but that adds a special case for a combination that makes little sense, since randomizing a constant has no effect.

For the remaining forces I make the choice of conversion once, outside the loops. A small file-local template calls a given function with either the matrix conversion or a function that returns its argument. The two loops become generic lambdas that receive this conversion, so each is compiled once per case. Writing four loops by hand would also work, but then the draw order and the seed handling would exist twice. Always multiplying, with the identity when the spaces agree, would be shorter. It costs nine multiplications per particle for nothing, and a non-finite force on one axis would spread to the others through products with zero.

Take a constant force of (2, 0, 0), a matrix that turns x into y without scaling, and a `deltaTime` of 0.5. With 1000 particles, the present code tests `convert` 1000 times and computes the product (0, 2, 0) and the step (0, 1, 0) 1000 times each. With the new code, the step (0, 1, 0) is computed once and then added 1000 times. A particle at velocity (1, 0, 0) ends at (1, 1, 0) either way.

Now take the same constant force with `m_RandomizePerFrame` on and ten particles. Today the loop makes 30 draws and tests `convert` ten times. Afterwards it still makes 30 draws, in the order x, y, z for each particle, and still turns the force ten times, but the test happens once. An empty range costs at most one unused step in the constant case and touches no velocity, and the generator does not move.

A test should compare the velocities for a constant force with equal and with differing spaces, and check that particles outside `fromIndex` to `toIndex` keep theirs. It should also cover one axis with a curve beside two constant ones, so that the shortcut is shown to stay out of the way. For the randomized mode it should check the state of `m_Random` after the call, with constant axes included. I have not measured the gain, which probably matters most for large systems with a constant force in the other space.

@@ -2,26 +2,47 @@
  * Applies a per-axis acceleration in two ways. Update adds one time step's worth to the
  * velocities, while UpdateProcedural adds in one go what the force has done up to a particle's
  * present age, to both velocity and position. Both turn the force with the first matrix when
- * GetTransformationMatrices reports that the spaces differ.
+ * GetTransformationMatrices reports that the spaces differ. Update settles that question once
+ * per call, and without m_RandomizePerFrame it turns a constant force a single time.
  */
 #include "Runtime/Particles/ForceModule.h"
 
 #include "Runtime/Particles/ParticleArrays.h"
 #include "Runtime/Particles/ParticleModuleLoops.h"
 
+namespace
+{
+// Calls `run` with a function that takes a force into the simulation space: through the
+// matrix's 3x3 block when the spaces differ, unchanged otherwise. The test is made here, once,
+// so the loops inside `run` do not repeat it.
+template<class Run>
+void RunWithConversion(bool convert, const Matrix4x4f& matrix, Run run)
+{
+    if (convert)
+        run([&matrix](const Vector3f& force) { return matrix.MultiplyVector3(force); });
+    else
+        run([](const Vector3f& force) { return force; });
+}
+}
+
 void ForceModule::Update(const ParticleSystemReadOnlySettings& settings, const ParticleSystemPlaybackState& state,
     ParticleArrays& particles, size_t fromIndex, size_t toIndex, float deltaTime)
 {
     Matrix4x4f matrices[2];
     const bool convert = GetTransformationMatrices(m_InWorldSpace, settings, state, matrices);
-    const Matrix4x4f& m = matrices[0];
     Vector3f* velocity = particles.velocity.data();
+    // Per-frame randomizing is kept out: its loop must advance m_Random even for constants.
+    if (!m_RandomizePerFrame && m_X.GetState() == kMMCScalar && m_Y.GetState() == kMMCScalar &&
+        m_Z.GetState() == kMMCScalar)
+    {
+        const Vector3f force(m_X.GetScalar(), m_Y.GetScalar(), m_Z.GetScalar());
+        const Vector3f step = (convert ? matrices[0].MultiplyVector3(force) : force) * deltaTime;
+        for (size_t i = fromIndex; i < toIndex; ++i)
+            velocity[i] += step;
+        return;
+    }
     const float* age = particles.agePercent.data();
-    auto add = [&](size_t i, const Vector3f& force) {
-        velocity[i] += (convert ? m.MultiplyVector3(force) : force) * deltaTime;
-    };
-    if (m_RandomizePerFrame)
-    {
+    auto addRandomized = [&](auto toSimulation) {
         for (size_t i = fromIndex; i < toIndex; ++i)
         {
             const float t = age[i] * 0.01f;
@@ -30,13 +51,20 @@
             const float rx = m_Random.Random01();
             const float ry = m_Random.Random01();
             const float rz = m_Random.Random01();
-            add(i, Vector3f(m_X.Evaluate(t, rx), m_Y.Evaluate(t, ry), m_Z.Evaluate(t, rz)));
+            const Vector3f force(m_X.Evaluate(t, rx), m_Y.Evaluate(t, ry), m_Z.Evaluate(t, rz));
+            velocity[i] += toSimulation(force) * deltaTime;
         }
-        return;
-    }
+    };
     const uint32_t* seed = particles.randomSeed.data();
-    ForEachCurveVector(m_X, m_Y, m_Z, fromIndex, toIndex, [age](size_t i) { return age[i] * 0.01f; },
-        [seed](size_t i) { return RandomsFromSeed(seed[i] + kRandomSalt); }, add);
+    auto addSeeded = [&](auto toSimulation) {
+        ForEachCurveVector(m_X, m_Y, m_Z, fromIndex, toIndex, [age](size_t i) { return age[i] * 0.01f; },
+            [seed](size_t i) { return RandomsFromSeed(seed[i] + kRandomSalt); },
+            [&](size_t i, const Vector3f& force) { velocity[i] += toSimulation(force) * deltaTime; });
+    };
+    if (m_RandomizePerFrame)
+        RunWithConversion(convert, matrices[0], addRandomized);
+    else
+        RunWithConversion(convert, matrices[0], addSeeded);
 }
 
 void ForceModule::UpdateProcedural(const ParticleSystemReadOnlySettings& settings,
